When the end-to-end reranking test finds that its server is not running, the failure says only that `running()` was false. The test starts a real child process, so the cause can lie outside the code. The failure should also show what was logged, so that it can be diagnosed from the test output.

The end-to-end test calls `run("cats", ...)` and then asserts `running()`, which only asks whether the server slot holds `RerankSlot::Running`. If the start fails, GoogleTest prints that `running()` was false where true was expected, and the test ends there. The reason is lost: `RerankSlot::Failed` stores only the time of the failure, and the error's text goes to the log. In this fixture the log is a `MemorySink`, which prints nothing by itself.

The assertion therefore needs the recorded log lines in its message. I could let the test's own start function keep the error in a local variable, but that would cover only errors returned there, and would miss anything else logged on the way. Reading the sink uses the report that the program already makes. I put the formatting in a fixture member, `logged()`, next to `running()` and `failed()`, so that other tests can stream it too. It writes each record's level, message and named fields, because the message of a failed start is probably a fixed sentence, with the actual cause in a field.

Take a record at level Error with the message "start failed" and one field, `error`, with the value "not ready". Today the output for that run is just the false `running()`. With the new message it also has a line with the level's name, "start failed" and "error: not ready". If the sink is empty, `logged()` returns "nothing was logged", which is useful in itself: it points to a start that gave up without reporting a failure.

The condition being asserted stays `running()`, and it stays an `ASSERT_TRUE`, since the score checks after it make no sense without a server. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls `logged()`. The helper reads the copy that `lines()` returns and does not touch the slot lock. No separate test is needed for a message that appears only on failure.

@@ -137,6 +137,18 @@
     }
     bool failed() {
         return std::holds_alternative<RerankSlot::Failed>((**reranking.server_slot.lock()).state);
+    }
+    // The recorded log lines as text, to stream into a check that fails. The slot keeps only the
+    // time of a failed start, so the reason has to come from the log.
+    std::string logged() {
+        const auto lines = sink->lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : lines) {
+            out += std::string("\n  ") + base::log::level_name(line.level) + " " + line.message;
+            for (const auto& field : line.fields) out += "; " + field.name + ": " + field.value;
+        }
+        return out;
     }
 };
 
@@ -716,7 +728,8 @@
     candidates.push_back(picture_candidate("pic", "A sign that reads OPEN ALL NIGHT"));
     candidates.push_back(text_candidate("doc", "We saw cats."));
     run("cats", std::move(candidates));
-    ASSERT_TRUE(running());
+    // A real process is started here, so a failure may have a cause outside the code under test.
+    ASSERT_TRUE(running()) << "the server is not running after the look; " << logged();
     // The score is the share of "yes" among the two answers: 0.6 / (0.6 + 0.2) = 0.75. The
     // picture's text is 32 characters long, so it gets a second request, and 0.75 raised by 0.02
     // beats the plain 0.75.
